The archive tests cover owned lists but not reference arrays. Check that an array loads back with its order, null entries and shared objects intact, without taking ownership, and that a huge count is refused before the array grows. Otherwise a regression there would go unnoticed.

The tests around these places exercise `OwnedList`: an empty list stores as two zero bytes, and an oversized count raises `ArchiveCause::EndOfFile`. `Archive::ReferenceArray` uses the same WORD count followed by references, but no test calls it. Its loading treats the elements it reads differently in two ways. `OwnedList` skips a null element and adopts the rest, while `ReferenceArray` keeps each null in its slot and adopts nothing. The `OwnedList` checks therefore cannot stand in for it, and a change that dropped nulls or adopted the elements would pass unnoticed.

I want a round trip on an array that shows these differences in one go: `{&node, nullptr, &node}`. Loaded back, it must have three entries, with a non-null first, a null second, and a third equal to the first. If nulls were skipped, the size would be 2. If sharing were lost, the third pointer would differ from the first. The target vector starts with one stale pointer, because loading an array replaces the old content, whereas loading a list appends to it. `TakeUnadopted` must then return exactly one object, which shows that the two references created a single node and that the array did not take it over.

The huge count belongs beside the existing `OwnedList` check, reusing the same `list` bytes. The cause alone is weak evidence here: an array resized to 65535 null pointers before the references run out would also end in `EndOfFile`. I therefore declare the vector outside the lambda and require it to be empty after the failure. This holds because `ReferenceArray` calls `RequireReferences` before it assigns any elements.

I considered comparing the stored array with hand-written bytes, as the empty list check does. The tags are the ones `Reference` writes, and the byte layout of those is probably pinned by its own test, so the round trip adds more for its size. Only tests are needed, since `Archive` already behaves this way.

@@ -325,6 +325,24 @@
 
     std::vector<std::unique_ptr<Node>> empty;
     EXPECT_EQ(Store([&](Archive& ar) { ar.OwnedList(empty); }), (Bytes{0x00, 0x00}));
+}
+
+TEST(ArchiveTest, ReferenceArrayKeepsOrderNullsAndSharing)
+{
+    Node node;
+    std::vector<Node*> array = {&node, nullptr, &node};
+    const Bytes bytes = Store([&](Archive& ar) { ar.ReferenceArray(array); });
+    const ClassRegistry registry = Registry();
+    Archive in(bytes, registry);
+    // Starts non-empty because loading replaces the old content, where an owned list appends.
+    std::vector<Node*> back = {&node};
+    in.ReferenceArray(back);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_NE(back[0], nullptr);
+    EXPECT_EQ(back[1], nullptr);
+    EXPECT_EQ(back[2], back[0]);
+    // The array owns nothing, so the one node is still with the archive.
+    EXPECT_EQ(in.TakeUnadopted().size(), 1u);
 }
 
 TEST(ArchiveTest, RefusesUnknownClassWrongSchemaAndBadTags)
@@ -422,6 +440,14 @@
                   in.OwnedList(nodes);
               }),
               ArchiveCause::EndOfFile);
+    // The same count of 65535 for a reference array, which must not have grown when it fails.
+    std::vector<Node*> array;
+    EXPECT_EQ(ArchiveCauseOf([&] {
+                  Archive in(list, registry);
+                  in.ReferenceArray(array);
+              }),
+              ArchiveCause::EndOfFile);
+    EXPECT_TRUE(array.empty());
     // A string length of 32767 with three characters.
     const Bytes text = {0xFF, 0xFF, 0x7F, 'a', 'b', 'c'};
     EXPECT_EQ(ArchiveCauseOf([&] {
